Two failures on the device leave no trace in the sync log. One is an uploaded audit whose file cannot be renamed to .bak, the other is a downloaded configuration that cannot be loaded into the running program. Log both with the reason where known, leaving sync results unchanged.

When the server answers `result=1`, the upload loop renames the audit file to its `.bak` name, ignores the return value of `QFile::rename`, and passes the name to `uploaded.Add`. Qt's rename refuses to overwrite, so a leftover `.bak` is enough to make it fail. The audit then probably drops out of the upload index while its file keeps its old name, and nobody can tell why. The configuration side has a similar gap: whatever `audit->Reload()` throws ends in an empty `catch (...)`. The program may then go on with old or partly loaded catalogs, and the log says nothing about it.

Both cases should be reported without changing control flow. The server has already accepted the audit, so keeping its entry or returning an error because of a failed rename would only lead to a repeat post. I therefore keep `uploaded.Add(name)` and `continue` as they are. A failed reload stays non-fatal too, because the next start reads the file again. For the rename I use a `QFile` object instead of the static call. The operation is the same, but the object keeps `errorString()`, so the log can give the cause as well as the fact. `AddSyncLog` is already used in both places, so the messages land beside the other sync lines.

Take an audit `Ward3` at `/data/Ward3.dat` with `/data/Ward3.bak` already present. Today the rename fails and nothing is logged. With the change, the log gets "Audit Ward3 was uploaded, but its file /data/Ward3.dat could not be renamed to /data/Ward3.bak: " followed by Qt's reason. If `Reload` throws a `std::runtime_error` with the text "disk error", today's log shows nothing, and the new one shows "Error Loading Configuration file : disk error". An exception not derived from `std::exception` has no text to show, so it gets a fixed message and is still caught.

A test can create the `.bak` file beforehand, let the server answer `result=1`, and check that the log names both paths while the sync still returns `rcOK`. It should match our own wording and not Qt's reason, since that text may be translated or differ by platform. When the rename and the reload succeed, neither place logs anything new.

@@ -313,8 +313,14 @@
 
     LogRedirect(audit, response);
     if (response.ContentAsString() == QLatin1String("result=1")) {
-      QFile::rename(path, QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                              QStringLiteral(".bak"));
+      const QString archive =
+          QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".bak");
+      QFile file(path);
+      // The server has the audit: its entry goes even when the file keeps its name.
+      if (!file.rename(archive))
+        AddSyncLog(audit, QStringLiteral("Audit ") + name + QStringLiteral(" was uploaded, but its file ") + path +
+                              QStringLiteral(" could not be renamed to ") + archive + QStringLiteral(": ") +
+                              file.errorString());
       uploaded.Add(name);
       continue;
     }
@@ -390,8 +396,11 @@
         AddSyncLog(audit, SyncLogLine(line));
       try {
         audit->Reload();
+      } catch (const std::exception &e) {
+        // Logged only, the sync goes on: the next start reads the file again.
+        AddSyncLog(audit, QStringLiteral("Error Loading Configuration file : ") + ErrorText(e));
       } catch (...) {
-        // Swallowed: the new file is in place; the next start reads it.
+        AddSyncLog(audit, QStringLiteral("Error Loading Configuration file."));
       }
     }
   } else if (!responded) {
